Every case that runs without root's rights pays for the helper's own work on top of starting the child. As root, handing over a folder builds a full path string for each entry below it and has that path resolved again from the start. After the child finishes, its output is converted as a whole, searched, cut into separate strings, filtered and put together again, even when the case passed. Please make both steps cheaper for large folders and long outputs. Ownership, symbolic link handling, pass decisions, report texts and warning messages must stay as they are.

There are two places where the parent does work that grows with its input. One is `handOver`, which grows with the number of entries below the folder. The other is the end of `run`, which grows with the length of the child's output. The cost of starting the child itself is fixed by the design and probably dominates for a small case, so I do not expect a dramatic gain there. What I can remove is the repeated work around it.

In `handOver`, a `QDirIterator` walks the tree, and each `below.next()` returns a `QString` with the full path of one entry. `giveToNobody` then turns that string back into bytes with `QFile::encodeName` and calls `lchown` on it. The kernel has to resolve the path from its first component each time, although neighbouring entries share everything except the last name. The iterator probably also asks for file information per entry in order to apply its filters, and here the filters admit everything except the dot entries.

The natural fix is to walk with directory descriptors. `fchownat` takes an open folder and a bare name, so the kernel looks up one component only, and the name can be used exactly as `readdir` returns it. With `AT_SYMLINK_NOFOLLOW` it treats a symbolic link as `lchown` does, changing the link and not its target. With `AT_FDCWD` the same function also serves the path that the caller passes in, so `giveToNobody` remains the single place that changes ownership.

Take `/tmp/a` with a folder `sub` that holds `x.voc`. Today the walk builds `/tmp/a/sub` and `/tmp/a/sub/x.voc`, encodes both and resolves both from the root. With descriptors, `sub` is changed relative to the open `/tmp/a`, then `sub` is opened relative to it, and `x.voc` is changed relative to `sub`. The only strings built are the prefixes `/tmp/a/` and `/tmp/a/sub/`, which means one per folder and none per file.

I keep those prefixes because the warning prints the whole path. If `x.voc` cannot be changed, the text still has to read `WithoutRoot: cannot hand over /tmp/a/sub/x.voc`. Printing the prefix followed by the name gives exactly that, and for the top path the prefix is empty. If the caller's path already ends in a slash, I do not add a second one.

Which entries to descend into needs care. The present iterator has `Subdirectories` but not `FollowSymlinks`, so it does not enter linked folders. `readdir` reports an entry type, and I only try to open entries that are folders or whose type the file system does not report. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so an entry of unknown type that turns out to be a file or a link simply fails to open and is not entered. That makes a separate `stat` call unnecessary even in that case.

The top path is different, because today a path that is itself a link to a folder has the contents of that folder walked. I therefore open the top path without `O_NOFOLLOW`. When the path is a single file, `O_DIRECTORY` makes the open fail and there is nothing below to change, which matches an iterator that yields no entries. A folder that cannot be opened is passed over silently, because a new message would be a change that nobody asked for.

Descriptor ownership is the new risk in this approach. `fdopendir` takes over the descriptor when it succeeds, and `closedir` then closes it, so only the failure branch has to call `close` itself. The recursion holds one descriptor per level of depth, which is harmless for test folders. I also open with `O_CLOEXEC` so that no descriptor can leak into a process started meanwhile.

I considered `nftw` or `fts` instead. `nftw` hands a full path to a callback, which brings back the path resolution that I want to avoid, and `fts` normally collects `stat` data that nothing here needs. A small recursive function is shorter than adapting either of them.

At the end of `run`, the bytes from `readAll` become one `QString`, a regular expression is compiled and run over all of it, and then `split` allocates a string for every line. `removeIf` throws away lines beginning with `PASS`, `*********` or `Config:`, and `join` builds yet another string. For a passing case, most of these lines are allocated only to be dropped. A single pass over the bytes can decide each line through a `QByteArrayView`, copy only the lines that stay, and convert only those to a `QString`.

The pass check has to remain exactly as strict. The pattern wants `PASS   : ` at the start of a line, then at least one word character, then `::`, the function name and an opening parenthesis. Because a word character is never a colon, the first occurrence of `::name(` is the only place where a match can end, and everything between the prefix and that point must consist of word characters. So `PASS   : TestFoo::readOnlyFileIsKept(` counts, while a line with an empty class name or a line for `readOnlyFileIsKeptTwice` does not. Every line that can satisfy this begins with `PASS`, so the other lines need no such check.

The report must also come out the same, down to its line breaks. Suppose the output is a banner, a `Config:` line, a `PASS` line and `Totals: 3 passed`, with a final newline. Today `split` yields an empty last element, and the join gives `Totals: 3 passed` followed by one newline. In the single pass, each kept line is written with a newline after it, including that empty last one, and the final newline is chopped, so the result is identical. Empty output gives an empty remainder in both versions.

Leaving the report empty when the child passed would save a little more, but `Result` hands `report` to its caller whatever `passed` says, and the field is documented as the child's output. The macro `VERIFY_WITHOUT_ROOT` mentions the report too, so I prefer to fill it always and make filling it cheap. The conditions on `exitStatus` and `exitCode` stay beside the line check. The comment on `Nobody` names `lchown`, so it has to name `fchownat` instead.

A test for the walk should run as root over a tree with a nested folder, a dot-file, a link to a file outside and a link to a folder outside. It should check that the entries and the links themselves belong to 65534 while the link targets keep their owner. For the output, the cases worth pinning are a passing data row, a child that passes only other functions, and a failing child whose messages reach the report in their original order. The existing callers hand over temporary folders and read back `values()`, and neither of those uses has to change.

@@ -9,27 +9,31 @@
  */
 #include "support/withoutroot.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr char ChildFlag[] = "LUMO_WITHOUT_ROOT_CHILD";
 constexpr char ChildValues[] = "LUMO_WITHOUT_ROOT_VALUES";
-// Used for both owner and group in lchown; the setpriv arguments in run repeat the same number as
+// Used for both owner and group in fchownat; the setpriv arguments in run repeat the same number as
 // text, so the two must change together.
 constexpr uid_t Nobody = 65534;
 // Two minutes; a child still running then is killed and the case fails with a report.
@@ -40,12 +44,43 @@
     return geteuid() == 0;
 }
 
-void giveToNobody(const QString &path)
-{
-    // lchown changes a symbolic link itself and leaves the file it points to alone. A failure is
-    // only printed; the child's own checks then fail on the missing rights.
-    if (::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) != 0)
-        std::fprintf(stderr, "WithoutRoot: cannot hand over %s\n", qPrintable(path));
+// O_DIRECTORY makes the open fail for anything that is not a folder.
+constexpr int OpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// name is looked up in the open folder, or taken as a whole path when folder is AT_FDCWD. prefix is
+// what stands before name in the full path and serves only the message.
+void giveToNobody(int folder, const char *name, const QByteArray &prefix)
+{
+    // AT_SYMLINK_NOFOLLOW changes a symbolic link itself and leaves the file it points to alone. A
+    // failure is only printed; the child's own checks then fail on the missing rights.
+    if (::fchownat(folder, name, Nobody, Nobody, AT_SYMLINK_NOFOLLOW) != 0)
+        std::fprintf(stderr, "WithoutRoot: cannot hand over %s%s\n", prefix.constData(), name);
+}
+
+// Gives away everything below the open folder and closes it. Working from the descriptor, the
+// system looks up one name per entry instead of a whole path, and only folders need a new prefix.
+void giveContentsToNobody(int folder, const QByteArray &prefix)
+{
+    DIR *stream = ::fdopendir(folder);
+    if (!stream) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent *entry = ::readdir(stream)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        giveToNobody(folder, name, prefix);
+        // Some file systems do not report the type; the open below then tells folders apart.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        // Linked folders are not entered.
+        const int below = ::openat(folder, name, OpenFolder | O_NOFOLLOW);
+        if (below >= 0)
+            giveContentsToNobody(below, prefix + name + '/');
+    }
+    // This closes folder as well, which the stream has taken over.
+    ::closedir(stream);
 }
 
 // Search permission for others on the folders between the system's temporary folder and
@@ -78,6 +113,57 @@
         test += u':' + QString::fromUtf8(tag);
     return test;
 }
+
+struct ChildOutput
+{
+    // Whether a PASS line for the wanted function was there.
+    bool ranTest = false;
+    // The lines worth reporting.
+    QByteArray rest;
+};
+
+// True for a line such as "PASS   : TestFoo::readOnlyFileIsKept(" with any class name, where call is
+// "::readOnlyFileIsKept("; the data tag is not looked at.
+bool isPassLine(QByteArrayView line, QByteArrayView call)
+{
+    const QByteArrayView start("PASS   : ");
+    if (!line.startsWith(start))
+        return false;
+    const QByteArrayView name = line.sliced(start.size());
+    const qsizetype end = name.indexOf(call);
+    // Only a plain class name may stand before the call.
+    return end > 0 && std::all_of(name.begin(), name.begin() + end, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Goes through the output once, as bytes, and copies only the lines that are kept.
+ChildOutput sortOutput(const QByteArray &output, const char *function)
+{
+    ChildOutput sorted;
+    const QByteArray call = QByteArray("::") + function + '(';
+    qsizetype start = 0;
+    while (start <= output.size()) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const QByteArrayView line = QByteArrayView(output).sliced(start, end - start);
+        start = end + 1;
+        // Passing lines, the asterisk banners and the Config line are dropped, so the report holds
+        // what remains, such as failures and messages.
+        if (line.startsWith("PASS")) {
+            sorted.ranTest = sorted.ranTest || isPassLine(line, call);
+            continue;
+        }
+        if (line.startsWith("*********") || line.startsWith("Config:"))
+            continue;
+        sorted.rest.append(line);
+        sorted.rest.append('\n');
+    }
+    // Line breaks stand between the kept lines, not after the last one.
+    sorted.rest.chop(1);
+    return sorted;
+}
 } // namespace
 
 bool WithoutRoot::inChild()
@@ -111,13 +197,17 @@
     if (!isRoot())
         return;
     openWayTo(path);
-    giveToNobody(path);
-    // Hidden and System take in dot-files and special entries, and NoDotAndDotDot keeps the walk
-    // from reaching the parent. openWayTo runs only for path itself, not for the entries below it.
-    QDirIterator below(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (below.hasNext())
-        giveToNobody(below.next());
+    const QByteArray name = QFile::encodeName(path);
+    giveToNobody(AT_FDCWD, name.constData(), QByteArray());
+    // For a single file the open fails, and nothing is below it. openWayTo runs only for path
+    // itself, not for the entries below it.
+    const int folder = ::open(name.constData(), OpenFolder);
+    if (folder < 0)
+        return;
+    QByteArray prefix = name;
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    giveContentsToNobody(folder, prefix);
 }
 
 WithoutRoot::Result WithoutRoot::run(const QStringList &values)
@@ -174,25 +264,12 @@
         return result;
     }
     // MergedChannels puts stderr into the same readAll output.
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    const ChildOutput output = sortOutput(child.readAll(), QTest::currentTestFunction());
     // The child must really have run this function, not merely started.
-    const QRegularExpression passed(
-        QStringLiteral("^PASS   : \\w+::%1\\(")
-            .arg(QRegularExpression::escape(QString::fromLatin1(QTest::currentTestFunction()))),
-        QRegularExpression::MultilineOption);
-    // The pattern needs a line such as "PASS   : TestFoo::readOnlyFileIsKept(" with any class name
-    // and the escaped function name; the data tag is not part of it.
-    const bool ranTest = passed.match(output).hasMatch();
-    result.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ranTest;
+    result.passed =
+        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.ranTest;
     // Only what went wrong: the failure text is cut short when it grows long.
-    QStringList lines = output.split(u'\n');
-    // Passing lines, the asterisk banners and the Config line are dropped, so the report holds
-    // what remains, such as failures and messages.
-    lines.removeIf([](const QString &line) {
-        return line.startsWith(QStringLiteral("PASS")) || line.startsWith(QStringLiteral("*********")) ||
-               line.startsWith(QStringLiteral("Config:"));
-    });
-    result.report =
-        QStringLiteral("The child for %1 without root's rights reported:\n%2").arg(test, lines.join(u'\n'));
+    result.report = QStringLiteral("The child for %1 without root's rights reported:\n%2")
+                        .arg(test, QString::fromLocal8Bit(output.rest));
     return result;
 }
